When the JPEG encoder test checks that the workspace still gives Qt's file for pictures with a text entry or a colour space, a failure does not say which picture it was, or why encoding was refused. Both should be in the failure output, so it can be diagnosed without a debugger.

The last loop of LeavesPicturesWithMarkersOrOtherLayoutsToQt goes over described and profiled and passes each one to EncodeJpeg. It uses ASSERT_TRUE directly on the returned Result<>, so the object is gone once it has been converted to bool. EncodeJpeg promises the encoder's reason in the error member when it refuses a picture, and the test throws that sentence away. The loop variable is called picture in both rounds, so the assertion text is the same for either one.

Suppose EncodeJpeg refuses profiled. At present the message quotes EncodeJpeg(picture, &bytes), with true expected and false found, and a refusal of described gives exactly the same text. With the new loop, the trace says "with a colour space" and the assertion is followed by whatever encoded.error holds. If encoding works for described but the bytes differ from those of encodedPicture, the EXPECT_EQ failure carries the trace "with a text entry" too.

I pair each picture with a name in a small local table and open a SCOPED_TRACE per round, because the trace then covers both the success check and the byte comparison. Streaming a name into each assertion would need it twice. Unrolling the loop would also tell the two pictures apart, but it would duplicate both checks. The EXPECT_FALSE lines on encodeJpegRows can stay as they are: each one quotes its own argument, and the function returns a plain bool with no reason to show.

The Result<> has to be kept in a local so that its error can be read after the check. The error is a QString, which has no standard stream operator, so I convert it with toStdString before streaming it. ASSERT_TRUE stays: after a refusal there is no point in comparing bytes, although this still means that a refusal of the first picture ends the test before the second. The pictures, the quality and the expected bytes are the same as before, so what passes today still passes, and only the failure output changes.

@@ -79,6 +79,14 @@
     described.setText(QStringLiteral("Description"), QStringLiteral("a frame"));
     QImage profiled = noisy(20, 10);
     profiled.setColorSpace(QColorSpace::SRgb);
+    // The names tell the two apart in a failure message.
+    const struct {
+        const char *name;
+        QImage picture;
+    } marked[] = {
+        {"with a text entry", described},
+        {"with a colour space", profiled},
+    };
     QByteArray bytes;
     // A text entry and a colour space are the pictures the writer adds markers for; both are
     // refused, as are a grayscale layout and a null picture.
@@ -88,11 +96,13 @@
     EXPECT_FALSE(encodeJpegRows(QImage(), JpegQuality, &bytes));
 
     // The workspace's encoding gives Qt's file for them too.
-    for (const QImage &picture : {described, profiled}) {
+    for (const auto &c : marked) {
+        SCOPED_TRACE(c.name);
         // EncodeJpeg still succeeds for the refused pictures and gives the same bytes as Qt, so a
         // refusal from encodeJpegRows is not a failure for its callers.
-        ASSERT_TRUE(EncodeJpeg(picture, &bytes));
-        EXPECT_EQ(bytes, encodedPicture(picture, "JPEG", false, JpegQuality));
+        const Result<> encoded = EncodeJpeg(c.picture, &bytes);
+        ASSERT_TRUE(encoded) << encoded.error.toStdString();
+        EXPECT_EQ(bytes, encodedPicture(c.picture, "JPEG", false, JpegQuality));
     }
 }
 
